The note on snapped components misquotes some snap limits. A limit of 16.1 reads "16.100000000000001", and one of 1e-16 reads "0", as if nothing could have been under it. The note should give the limit the user set, written out without an exponent, so that it can be trusted.

`snapLimitText` asks `appendDecimal` for 15 decimals of the limit's exact binary value, rounded once, and then trims the trailing zeros and a bare point. A fixed number of decimals is not a fixed precision. Above about 16, the distance between a decimal such as 16.1 and the double nearest to it can reach the fifteenth decimal. For very small limits, 15 decimals may not reach the first significant digit at all.

Two inputs show both ends. The double for 16.1 is about 16.10000000000000142, so the present text is "16.100000000000001". For 1e-16 the 15 decimals are all zero, so trimming leaves "0." and then "0". The web front end puts this text between "* under " and ", so set to zero", so that note would claim a magnitude under 0. No other count of decimals cures both: fewer would lose small limits sooner, and more would bring representation noise into everyday values, eventually even 0.005.

What the note needs is the shortest decimal that reads back as the same double, which `std::to_chars` gives. `<charconv>` is already included here. With `std::chars_format::fixed` it never switches to an exponent, so 1e-05 still reads "0.00001", as the header promises. 16.1 becomes "16.1", and 1e-16 becomes "0.0000000000000001". It writes no padding zeros, so the trimming has no purpose any more, and 10 comes out directly as "10" with its zero intact.

The buffer must hold the longest fixed form, which belongs to doubles near 1e-308: 324 decimals after "0.", and perhaps a sign. 400 characters cover that, so the call cannot run out of room. `std::to_chars` would spell an infinite limit "inf" where `appendDecimal` says "INF", so I leave non-finite values to the decimal routine and their text does not change. A test should pin 0.005, 1e-05 and 10 as they read today, then 16.1 and 1e-16, and check that the text of a very small limit parses back to the same double.

@@ -2,7 +2,9 @@
 #include "formats/set_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 
 #include "engine/decimal_format.h"
 #include "formats/aligned_table.h"
@@ -38,18 +40,17 @@
 
 }  // namespace
 
-// Writes 15 decimals and then trims the padding, so that 0.005 goes from "0.005000000000000" to
-// "0.005".
+// Writes the shortest decimal that reads back as the same double, so that 16.1 stays "16.1" and
+// 1e-16 does not shrink to "0".
 std::string snapLimitText(double snapLimit) {
-    std::string limit;
-    appendDecimal(limit, static_cast<long double>(snapLimit), 15, '.', Rounding::Once);
-    // The zeros after the point go first and a bare point next: "10.000000000000000" becomes "10."
-    // and then "10". The point stops the trimming, so the zero of the 10 stays.
-    limit.erase(limit.find_last_not_of('0') + 1);
-    if (!limit.empty() && limit.back() == '.') {
-        limit.pop_back();
+    if (!std::isfinite(snapLimit)) {
+        return formatDecimal(snapLimit, 0);
     }
-    return limit;
+    // The longest fixed forms belong to doubles near 1e-308: a sign, "0." and 324 decimals.
+    std::array<char, 400> buffer;
+    const std::to_chars_result written = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), snapLimit, std::chars_format::fixed);
+    return std::string(buffer.data(), written.ptr);
 }
 
 std::string referenceCaption(ReportReference reference) {
